The soak's table of slot kinds is written by hand, and a comment promises that its ranges cover slots 0 to 95 without gap or overlap, but nothing holds the table to that. A slot left out gets no letter, so `BoardPlacement` shows its square as empty, and a wrong letter quietly misreports the position. We want the build to stop, with a message that points at the table, when the ranges do not cover each playable slot exactly once or do not add up to both sides' pieces and promotion reserves. Results at run time stay as they are.

The referee's view of the board rests on `kSlotRanges`, which is typed in by hand so that it stays independent of the game's own slot tables. That independence is worth keeping, but it also means that no other table backs this one up. The comment above it claims that the ranges do not overlap and cover 0 to 95 without a gap, and `PieceLetter` relies on that claim when it returns the first match. At present the claim is only prose.

The failure is quiet. When no range holds a slot, `PieceLetter` falls through its loop and returns 0. `BoardPlacement` stores that value in `aLetters[nSquare]`, where 0 also stands for a square with nothing on it, so a piece that is on the board disappears from the placement. If a second piece shares the square and has a letter, the square shows that letter instead of '*', because the conditional sees 0 and assumes the square is free.

Suppose the entry `{20, 21, 'N'}` is mistyped as `{20, 20, 'N'}`. Under the present lines this compiles, `PieceLetter(21)` returns 0, and one white knight is missing from each placement it should appear in. The soak player compares placements before and after a drop to tell a refused move from a made one, and it takes a piece's colour from the case of its letter. A slip like this would therefore probably surface as a strange verdict on the game, far away from the table that causes it.

Everything needed to judge the table is a compile-time constant: the ranges themselves, `kPlayableSlotCount` and `kGameSlotCount`. That is why I prefer `static_assert` to a run-time measure. `BoardPlacement` could write some marker for a slot without a letter, but that would add a new symbol to a string that other code compares, and it would show the mistake only once the affected piece stood on the board. A unit test that looks at sample slots helps, but it finds only the slips that touch its samples.

The first check, `RangesCover`, walks the ranges in order and keeps the slot number that has to come next. Each range must start at exactly that number and must not end before it starts, and after the last range the number must equal the slot count. This rules out gaps and overlaps in a single pass. It also requires the table to stay in slot order, which it already does, and I say so in the comment above it. With the mistyped knight entry, `nNext` is 21 when the following range starts at 22, so the check returns false and the build stops.

Coverage says nothing about the letters, so a second check counts them. `kKindCounts` states what one side owns: eight pawns, two each of rooks, knights and bishops, one queen and one king among the game slots, and eight each of rooks, knights, bishops and queens in reserve. `CountsMatch` compares these numbers with the table for White's and Black's letters separately. If `{20, 21, 'N'}` became `{20, 21, 'n'}`, coverage would still pass, but the count of 'N' among the game slots would be 0 instead of 2, and the second assertion would fail.

Neither check replaces the other. If `kPlayableSlotCount` grew from 96 to 104 and the table stayed as it is, the counts would still match, because the eight new slots have letter 0 and `CountsMatch` never asks for that letter. `RangesCover` would end with `nNext` at 96, compare it with 104 and fail. That is the case where someone adds slots to the board model and does not think of the soak.

There is a limit I accept. Two ranges of equal length in the same group could swap letters, for instance the reserve rooks and the reserve knights, and both checks would still pass. Catching that would mean writing the table out a second time or reading the game's own tables, and the latter would give up the independence that the file exists for. Tests on the letters of particular slots are the right tool there.

The counting needs a lookup that runs at compile time. `PieceLetter` is declared elsewhere as an ordinary function, so I move its loop into a `constexpr` helper, `LetterOfSlot`, and let `PieceLetter` call it. The checks then exercise the same lookup that the soak uses at run time, and not a second copy of it. The loop and its fallback are the same, so `PieceLetter(21)` still gives 'N' and `PieceLetter(96)` still gives 0.

No new run-time test is needed for the assertions, since a build that succeeds is the proof. What a test should pin down is that `PieceLetter` keeps its results at the edges of the table: 'P' for slot 0, 'r' for slot 95, and 0 for slot 96 and for -1. I also note in `BoardPlacement` that a playable slot always has a letter, because that is what makes 0 in `aLetters` a safe sign of an empty square.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board as the sprites show it, with the slots' chess kinds written out here on their own,
-// so that the referee's view does not depend on the game's own slot tables.
+// so that the referee's view does not depend on the game's own slot tables. The build stops when
+// they do not add up to both sides' pieces and promotion reserves.
 #include "soak/board_snapshot.h"
 
 #include <array>
@@ -17,8 +18,9 @@
     char cLetter;
 };
 
-// The ranges are inclusive at both ends, do not overlap and cover 0 to 95 without a gap, so the
-// first match in PieceLetter is the only one.
+// The ranges are inclusive at both ends and stand in slot order. The static_asserts below make
+// sure that they do not overlap and cover 0 to 95 without a gap, so the first match in
+// LetterOfSlot is the only one.
 constexpr SlotRange kSlotRanges[] = {
     {0, 7, 'P'},   {8, 15, 'p'},  {16, 17, 'R'}, {18, 19, 'r'}, {20, 21, 'N'},
     {22, 23, 'n'}, {24, 25, 'B'}, {26, 27, 'b'}, {28, 28, 'Q'}, {29, 29, 'q'},
@@ -27,6 +29,58 @@
 };
 
 constexpr int kFiles = 8;
+
+// The letter of the range that holds the slot; 0 when none does.
+constexpr char LetterOfSlot(int nSlot) {
+    for (const SlotRange& r : kSlotRanges)
+        if (nSlot >= r.nFirst && nSlot <= r.nLast) return r.cLetter;
+    return 0;
+}
+
+// True when the ranges run from slot 0 to slot nSlots - 1, each one starting right after the end
+// of the one before it.
+constexpr bool RangesCover(int nSlots) {
+    int nNext = 0;
+    for (const SlotRange& r : kSlotRanges) {
+        if (r.nFirst != nNext || r.nLast < r.nFirst) return false;
+        nNext = r.nLast + 1;
+    }
+    return nNext == nSlots;
+}
+
+// How many slots from nFirst up to, but not including, nEnd play the letter.
+constexpr int CountLetter(char cLetter, int nFirst, int nEnd) {
+    int nCount = 0;
+    for (int nSlot = nFirst; nSlot < nEnd; ++nSlot)
+        if (LetterOfSlot(nSlot) == cLetter) ++nCount;
+    return nCount;
+}
+
+// What one side owns of each kind: among the game slots, and in reserve for promotions.
+struct KindCount {
+    char cWhite, cBlack;
+    int nInGame, nReserve;
+};
+
+constexpr KindCount kKindCounts[] = {
+    {'P', 'p', 8, 0}, {'R', 'r', 2, 8}, {'N', 'n', 2, 8},
+    {'B', 'b', 2, 8}, {'Q', 'q', 1, 8}, {'K', 'k', 1, 0},
+};
+
+// True when the slots play each letter as often as kKindCounts says, for both sides.
+constexpr bool CountsMatch() {
+    for (const KindCount& k : kKindCounts)
+        for (const char c : {k.cWhite, k.cBlack})
+            if (CountLetter(c, 0, kGameSlotCount) != k.nInGame ||
+                CountLetter(c, kGameSlotCount, kPlayableSlotCount) != k.nReserve)
+                return false;
+    return true;
+}
+
+static_assert(RangesCover(kPlayableSlotCount),
+              "kSlotRanges must cover each playable slot once, in slot order");
+static_assert(CountsMatch(),
+              "kSlotRanges must hold both sides' pieces and their promotion reserves");
 
 }  // namespace
 
@@ -44,9 +98,7 @@
 }
 
 char PieceLetter(int nSlot) {
-    for (const SlotRange& r : kSlotRanges)
-        if (nSlot >= r.nFirst && nSlot <= r.nLast) return r.cLetter;
-    return 0;
+    return LetterOfSlot(nSlot);
 }
 
 int SquareOfSlot(int nSlot) {
@@ -78,6 +130,8 @@
             bOffBoard = true;
             continue;
         }
+        // A playable slot always has a letter (see the static_asserts above), so 0 in aLetters
+        // can only mean an empty square.
         // Once a square shows '*' it stays so for a third piece, since '*' is itself non-zero.
         aLetters[nSquare] = aLetters[nSquare] ? '*' : PieceLetter(nSlot);
     }
